When the Vulkan dynamic texture turns something down or fails, its log lines rarely say why. A refused update with null pixels reads like a valid request. A refused size does not show the device's limit. Running out of memory reads the same for the staging buffer and for the image. During a defragmentation move, a failed image bind passes without a word, and a failed image or view creation does not say that a dynamic texture was involved. The log should give the cause and the sizes concerned. What is accepted, refused or thrown must stay the same, and the existing wording should remain recognisable.

I start with what a person reading the log can learn today. `copySubImage` tests eight things in one condition: the pixel pointer, two bounds on `x`, two on `y`, the signs of `width` and `height`, and the row size. Whichever of them fails, the same warning comes out with the rectangle and the bytes a row. It leaves out the size of the texture and does not mention the pointer at all.

The null pointer is the worst case. Take a 64 x 64 texture and a call with null `pixels`, start (0, 0), size 16 x 16 and 64 bytes a row. The present line reads "dynamic texture update (0, 0, 16 x 16, 64 bytes a row) refused". Every number in it is acceptable, since 16 texels of 4 bytes need exactly 64 bytes, so the reader has nothing to go on. With the reason added, the line ends in "refused: there are no pixels; the texture is 64 x 64".

The bounds case has a similar hole. With the same texture and valid pixels, a call at (64, 0) for 10 x 10 texels and 40 bytes a row is refused because `x >= width_`. The present line shows 64 but not the width it was compared with, so it only makes sense to someone who already knows the texture's size. A web surface changes size while it runs, so a rectangle meant for another size is a likely mistake here, and the texture's current size is the number that exposes it. The new line says that the start lies outside the texture and that the texture is 64 x 64.

`build` has the same weakness in its size check. A side of 0 or less and a side beyond `maxImageDimension()` share one warning, and the limit is not in it. On a device with a limit of 4096, asking for 5000 x 256 gives "dynamic texture of 5000 x 256 texels refused" today. The new line continues with ": a side is longer than the device allows (limit 4096 a side)". The limit differs between devices, so without it a log from another machine cannot be judged.

The two memory failures in `build` are indistinguishable, because the staging buffer and the image log exactly the same text. They draw on different kinds of memory: the first has to be mapped for the CPU and the second does not. For the staging buffer I can add the byte count, which is 67108864 for a 4096 x 4096 texture. `StagingBuffer::create` returns only a bool, so there is no Vulkan result to show. For the image, `AllocatedImage::create` does return a `VkResult`, and the present code compares it with `VK_SUCCESS` and then drops it. I keep it and print it through `resultText`, which matters because the failure need not be a shortage of memory at all.

`moveToAllocation` is where a failure can go entirely unnoticed. `bindImageMemory` returns a `VkResult`, and the call ignores it. If the bind fails, the function goes on to record a copy into an image that has no memory, and whatever goes wrong later will probably point somewhere else. The creation of the image and of the view do throw a `VulkanError`, but its text names only the Vulkan call. Immutable textures are moved by the same defragmentation, so "vk::Device::createImage" alone does not tell which kind of object failed or how large it was.

For the refusals I want the reason and the decision to come from the same place. I could keep the long conditions and work out the text in a second chain of tests inside the branch, but then the two can drift apart and the log may one day give the wrong reason. Instead, `sizeRefusal` and `updateRefusal` return a reason, or null when the request is fine, and the caller refuses exactly when it gets a reason. Both go into the unnamed namespace, so the class declaration stays as it is.

The conditions themselves must not shift. The sign test on a size still has to come before the casts to `uint32_t`, or a negative side would turn into a huge one. The row size still has to be multiplied in 64 bits. Every comparison keeps its operator: `x` equal to the texture's width is refused, a rectangle width of 0 is accepted, and a row of exactly `width * kBytesPerTexel` bytes is accepted. A rectangle that starts inside and reaches past the edge is still clipped without a warning, because that is permitted use and not a mistake.

When several things are wrong at once, only the first is named, in the order in which the conditions are tested today. I considered collecting all of them, but that needs a string to be built for a case that hardly matters. The line still carries the rectangle, the row size and the texture size, so a second problem can be read from the numbers. Returning string literals also means that an accepted update, which is the frequent case, pays for the same comparisons and nothing more.

I keep the beginning of each existing message exactly as it is and add the new information after it. Someone who searches logs for "dynamic texture update" or "no memory for a" still finds the lines, and a test that looks for those words as a part of the line keeps passing. The levels stay too: refusals are warnings and failed allocations are errors, one line for each event.

For the move I add one small function, `reportMoveStep`, which takes the step, the result and the image's extent, and logs an error unless the result is `VK_SUCCESS`. It does not throw. `check` still throws for `vkCreateImage` with the same call name, and the view failure still puts the new image into `retired` before its own exception leaves. If the exception is also logged further up, which is probably so, one failure gives two lines. I accept that, because only the line from here has the kind and the size.

The failed bind is the one place where I have to resist doing more. Throwing there, as the view failure does, would be defensible, but it changes how defragmentation proceeds, and that deserves to be decided with its caller in view. Here the result is reported and the function continues as it does now. The error line at least names the cause at the moment it happens.

`moveToAllocation` runs with the allocator lock held, so I have to be sure that logging there is safe. The log formats a line and writes it under a lock of its own, and it makes no call into the allocator, so no lock order is turned around. The arguments are the step's name, the result and two numbers copied from `imageCreateInfo.extent`. That structure is filled when the texture is built, so it is valid whenever there is an image to move.

A test should pin down the refusals first, since they need no failing device. On a 64 x 64 texture, null pixels, a start at x = 64, a width of -1 and a 16-texel row with 60 bytes should each give one warning with its own reason, and `uploadCount()` should not change. The same row with 64 bytes should upload without any warning. For `resize`, a width of 0 and a width one above the device's limit should give different reasons, and both should leave `width()` and `height()` as they were. The memory and move failures need a device or allocator that can be made to fail, so whether they can be covered depends on what the test set-up offers.

@@ -46,6 +46,47 @@
     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, VK_ACCESS_TRANSFER_READ_BIT,
     VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,    VK_PIPELINE_STAGE_TRANSFER_BIT};
 
+// Why a texture of this size is refused, for the log; null when the size is fine.
+const char* sizeRefusal(int width, int height, uint32_t limit)
+{
+    // The sign is tested before the casts, which would turn a negative size into a huge one.
+    if (width <= 0 || height <= 0)
+        return "a side is 0 or less";
+    if (uint32_t(width) > limit || uint32_t(height) > limit)
+        return "a side is longer than the device allows";
+    return nullptr;
+}
+
+// Why an update is refused, for the log; null when it can be carried out. With several faults the
+// first one found is named.
+const char* updateRefusal(const void* pixels, int x, int y, int width, int height, int bytesPerRow, int textureWidth,
+                          int textureHeight)
+{
+    if (!pixels)
+        return "there are no pixels";
+    // Only the start must lie inside the texture: a rectangle that reaches past the edge is
+    // clipped by the caller.
+    if (x < 0 || x >= textureWidth || y < 0 || y >= textureHeight)
+        return "the start lies outside the texture";
+    // A width or height of 0 is accepted.
+    if (width < 0 || height < 0)
+        return "the rectangle has a negative side";
+    // Compared in 64 bits so that a large width cannot overflow.
+    if (int64_t(width) * DynamicTexture::kBytesPerTexel > int64_t(bytesPerRow))
+        return "a row has fewer bytes than the width needs";
+    return nullptr;
+}
+
+// Logs a step of a defragmentation move that failed, with the size of the texture; says nothing
+// for VK_SUCCESS. What happens after a failure is up to the caller.
+void reportMoveStep(const char* step, VkResult result, const VkExtent3D& extent)
+{
+    if (result == VK_SUCCESS)
+        return;
+    LOG_ERROR("Vulkan renderer: moving a %u x %u dynamic texture: %s failed (%s)\n", extent.width, extent.height, step,
+              resultText(result));
+}
+
 } // namespace
 
 // Makes no Vulkan objects yet; initialize does. The allocator is later given the address of
@@ -95,10 +136,10 @@
     VulkanObjectHost* renderer = owner();
     if (!renderer)
         return false;
-    // The sign is tested before the casts, which would turn a negative size into a huge one.
-    if (width <= 0 || height <= 0 || uint32_t(width) > renderer->maxImageDimension() ||
-        uint32_t(height) > renderer->maxImageDimension()) {
-        LOG_WARNING("Vulkan renderer: dynamic texture of %d x %d texels refused\n", width, height);
+    const uint32_t limit = renderer->maxImageDimension();
+    if (const char* reason = sizeRefusal(width, height, limit)) {
+        LOG_WARNING("Vulkan renderer: dynamic texture of %d x %d texels refused: %s (limit %u a side)\n", width, height,
+                    reason, limit);
         return false;
     }
     // Widened before multiplying: 65536 x 65536 texels alone already exceed 32 bits.
@@ -107,7 +148,8 @@
     StagingBuffer staging(allocator_);
     if (!staging.create(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, gpu::MemoryUsage::Auto,
                         gpu::ALLOCATION_CREATE_HOST_ACCESS_RANDOM)) {
-        LOG_ERROR("Vulkan renderer: no memory for a %d x %d dynamic texture\n", width, height);
+        LOG_ERROR("Vulkan renderer: no memory for a %d x %d dynamic texture (staging buffer of %llu bytes)\n", width,
+                  height, static_cast<unsigned long long>(bytes));
         return false;
     }
     // This buffer stays mapped as the CPU's copy, so parts that copySubImage never touches remain
@@ -118,8 +160,11 @@
     gpu::AllocationCreateInfo imageAllocation;
     imageAllocation.usage = gpu::MemoryUsage::Auto;
     AllocatedImage image(allocator_);
-    if (image.create(imageInfo, imageAllocation) != VK_SUCCESS) {
-        LOG_ERROR("Vulkan renderer: no memory for a %d x %d dynamic texture\n", width, height);
+    // The result is logged because a refused image need not mean a lack of memory.
+    const VkResult imageResult = image.create(imageInfo, imageAllocation);
+    if (imageResult != VK_SUCCESS) {
+        LOG_ERROR("Vulkan renderer: no memory for a %d x %d dynamic texture (image: %s)\n", width, height,
+                  resultText(imageResult));
         return false;
     }
 
@@ -180,13 +225,11 @@
     // Before initialize, or once the device has gone, an update is ignored without a warning.
     if (!objects_.mapped || !owner())
         return;
-    // The start must lie inside the texture, but the rectangle may reach past its edge and is
-    // clipped below. A width or height of 0 is accepted. The row size is compared in 64 bits so
-    // that a large width cannot overflow.
-    if (!pixels || x < 0 || x >= width_ || y < 0 || y >= height_ || width < 0 || height < 0 ||
-        int64_t(width) * kBytesPerTexel > int64_t(bytesPerRow)) {
-        LOG_WARNING("Vulkan renderer: dynamic texture update (%d, %d, %d x %d, %d bytes a row) refused\n", x, y, width,
-                    height, bytesPerRow);
+    // The texture's own size is logged too: after a resize the caller may still work with another.
+    if (const char* reason = updateRefusal(pixels, x, y, width, height, bytesPerRow, width_, height_)) {
+        LOG_WARNING("Vulkan renderer: dynamic texture update (%d, %d, %d x %d, %d bytes a row) refused: %s; "
+                    "the texture is %d x %d\n",
+                    x, y, width, height, bytesPerRow, reason, width_, height_);
         return;
     }
     // In a texture 64 wide, x = 60 with width 10 copies 4 columns. The source still advances by
@@ -280,8 +323,13 @@
     VkImage newImage = VK_NULL_HANDLE;
     // Created directly and not through the allocator, because the memory it is bound to already
     // exists.
-    check(vkCreateImage(device_, &objects_.imageCreateInfo, nullptr, &newImage), "vk::Device::createImage");
-    memory.bindImageMemory(destination, newImage);
+    const VkResult created = vkCreateImage(device_, &objects_.imageCreateInfo, nullptr, &newImage);
+    // The exception names only the Vulkan call; the log line adds what was being moved.
+    reportMoveStep("creating the new image", created, objects_.imageCreateInfo.extent);
+    check(created, "vk::Device::createImage");
+    // A failed bind does not throw, so this line is what tells of it.
+    const VkResult bound = memory.bindImageMemory(destination, newImage);
+    reportMoveStep("binding the new image to its memory", bound, objects_.imageCreateInfo.extent);
 
     recordImageBarrier(commands, oldImage, kSampledToTransferSrc, 0, 1);
     recordImageBarrier(commands, newImage, kNewToTransferDst, 0, 1);
@@ -300,6 +348,7 @@
     // exception leaves; otherwise nothing would own it.
     const VkResult result = vkCreateImageView(device_, &viewInfo, nullptr, &newView);
     if (result != VK_SUCCESS) {
+        reportMoveStep("creating the new view", result, objects_.imageCreateInfo.extent);
         // Keep the old image: the copy into the new one is harmless.
         retired.images.push_back(newImage);
         throw VulkanError(result, "vk::Device::createImageView");
